The send routine of the voucher review, `sendToTally`, is hard to follow and easy to break. The sending flag is set back separately on five different paths, and one forgotten path would block later sends. The rule for redrawing statuses after a failed import, the wording of the question and the messages about unsaved references are all written out in the middle of the flow. `onInit` also repeats the same argument lookup five times. Please simplify this so that the order of the steps is easy to read. Messages, signals, their order and the results must stay exactly as they are today.

`sendToTally` has two working stages, preparation and import, with the user's question between them. `setSending(true)` opens each stage. The flag then goes back to false in five places: after a failed preparation, after a successful one, after a `TallyException` from the import, before the rethrow of any other `std::exception`, and just before the result is shown. The comment above the first stage admits the cost, because it says that each way out has to set the flag back or no later send could start.

The cause is that each handler that reports its failure also leaves the coroutine. Leaving early forces it to do the cleanup that the normal path does a few lines further down. If the handler only reports, and the code after the `try` can tell that there is no value, one reset serves both outcomes.

A `std::optional` expresses this directly. `prepared` becomes an optional `PreparedSend` that the handler leaves empty, and `sent` becomes an optional `SentToTally`. Today both are default-constructed objects, so nothing in their type separates "not filled in" from "filled in". An empty optional carries that meaning, and the check after the reset reads as what it is.

The obvious alternative is a guard object whose destructor calls `setSending(false)`. I decide against it because of the waits through `scope()`. Once the screen has left the stack, none of its own code is supposed to run after the step in flight. The coroutine then probably ends through an exception that these handlers do not catch, and a destructor would still run and could touch a controller that is gone. An explicit reset after the `try` is skipped in that case, exactly as the present resets are.

The order of effects matters as much as the effects. When preparation fails today, the error is shown first, then the flag goes down, then the coroutine returns. In the new code the handler shows the error, control falls out of the `try`, `setSending(false)` runs, and the empty `prepared` ends the coroutine. `isSendingChanged` is still emitted once after the message on that path.

The import stage follows the same pattern, with one exception that I keep. An unexpected `std::exception` is rethrown for the task's runner to report, so nothing after that handler runs, and it must reset the flag itself. That leaves three resets instead of five: one for the preparation, one for the import, and the one before the rethrow.

After the import, the work that belongs to a success goes inside `if (sent)`: redrawing the statuses, reporting the references, unticking the sent ids and emitting `selectionChanged`. The reset follows for both outcomes, and then an empty `sent` returns before the result is shown. Testing `sent` twice is slightly repetitive, but it keeps the reset between the unticking and the result dialog, where it is today.

The redraw rule deserves a name. The present condition is `clearsStatuses && (!e.offline() || e.unanswered())`, with a comment that explains it twice in different words. I move the exception half into `mayHaveArrived`. Take a failure with `offline()` true and `unanswered()` false: the old expression gives false, and so does the function, so nothing is redrawn. With both true, each gives true, and the statuses are redrawn if there were any records to clear. With `offline()` false, each gives true whatever `unanswered()` says.

The question's text is put together inside the call that opens the dialog, nested within `scope()`. `askToSend` takes the feedback, the client, the question and the danger flag, and returns the task from `confirmDialog`. I make it a plain function and not a coroutine, because it takes `client` and `question` by reference. It reads them before it returns, and only finished strings go on to the dialog. The question is still obtained on its own line beforehand, so `danger` is set before it is passed.

The messages about references move to `reportReferences`. At most one of the two appears, and the failure to save comes first. If `referencesFailure` is set and `leftOutText()` is also not empty, the user sees "Sent, but references not saved" and not the other title. If there is no failure and the left-out text is "X", the message is "X. Check them in Tally.", as now. The caller still checks `storing` first, so a send that keeps no references reports nothing about them.

These three helpers are file-local functions, because they need nothing from the object except what is passed in, and the class declaration can stay as it is. Inside them a bare `tr` would not resolve, so they call `VoucherReview::tr`. That keeps the translation context of the moved strings, and existing translations should still match. The static `tr` that `Q_OBJECT` adds is public, so a free function may call it.

Two smaller repetitions fit the same purpose. The send asks for `selectedCount()` and then copies `selectedIds()`. Taking the ids first and testing `ids.isEmpty()` asks once, and the count and the ids both come from the same ordered list of ticks. With no ticks, the "Nothing selected" error appears as before; with ids 7 and 9 ticked, the same two ids go on. The copy still happens before the first wait. In `onInit`, a small lambda holds the lookup and its conversion to a string, so a missing key still gives an empty string.

One lifetime detail needs care. `std::move(*prepared)` empties the contained object but leaves the optional engaged, so `prepared` must not be read afterwards. `storing` and `clearsStatuses` are already read before the move, and I keep them there. `sent` lives in the coroutine's frame, so the reference to `sent->result` stays valid while the result dialog is open.

Tests should pin the order of visible effects on each path. A failed preparation should give the error, then `isSending` false, and a second press should start a new send. An import that fails with a `TallyException` should keep the ticks, show no result, and redraw only under the rule above. A successful import should untick just the sent ids and have the flag down before the result opens. An unexpected exception should leave the flag down and still reach the runner.

@@ -16,6 +16,43 @@
 #include "app/utils/formatters.h"
 #include "app/utils/snack_bar.h"
 
+namespace {
+
+// Whether a failed import may have got through all the same. Only a failure that is offline() without
+// being unanswered() rules it out; a request that went out whole and was never answered does not.
+bool mayHaveArrived(const TallyException &e)
+{
+    return !e.offline() || e.unanswered();
+}
+
+// Asks whether to send, naming the destination under the review's own question. Not a coroutine: the
+// references are read before it returns, and the dialog keeps its own texts.
+Task<bool> askToSend(UserFeedback &feedback, const TallyClient &client, const QString &question,
+                     bool danger)
+{
+    const QString destination = VoucherReview::tr("To Tally: %1").arg(client.destination());
+    return confirmDialog(feedback, VoucherReview::tr("Send to Tally?"),
+                         question + QStringLiteral("\n\n") + destination, VoucherReview::tr("Send"),
+                         QStringLiteral("upload"), danger);
+}
+
+// Says what the reference write-back left undone. At most one of the two messages appears: a failure
+// to save the references comes before the list of those left out.
+void reportReferences(const CustomSnackBar &snack, const SentToTally &sent)
+{
+    if (sent.referencesFailure) {
+        snack.error(*sent.referencesFailure, VoucherReview::tr("Sent, but references not saved"));
+        return;
+    }
+    const QString leftOut = sent.references.leftOutText();
+    if (!leftOut.isEmpty()) {
+        snack.error(leftOut + VoucherReview::tr(". Check them in Tally."),
+                    VoucherReview::tr("Some references not saved"));
+    }
+}
+
+} // namespace
+
 VoucherReview::VoucherReview(QVariant argument, QString untitled, TallyService &backOffice,
                              LocalStorageService &storage, UserFeedback &feedback, QObject *parent)
     : RouteController(parent)
@@ -31,11 +68,12 @@
 {
     // A key missing from the argument reads as an empty string; for the type's text, title() then
     // falls back to the untitled one.
-    m_businessKey = m_arguments.value(QStringLiteral("businessKey")).toString();
-    m_voucherType = m_arguments.value(QStringLiteral("voucherType")).toString();
-    m_startDate = m_arguments.value(QStringLiteral("startDate")).toString();
-    m_endDate = m_arguments.value(QStringLiteral("endDate")).toString();
-    m_voucherTypeText = m_arguments.value(QStringLiteral("selectedVoucherTypeText")).toString();
+    const auto text = [this](const QString &key) { return m_arguments.value(key).toString(); };
+    m_businessKey = text(QStringLiteral("businessKey"));
+    m_voucherType = text(QStringLiteral("voucherType"));
+    m_startDate = text(QStringLiteral("startDate"));
+    m_endDate = text(QStringLiteral("endDate"));
+    m_voucherTypeText = text(QStringLiteral("selectedVoucherTypeText"));
     detach(loadTallyTypes(), &m_feedback);
 }
 
@@ -139,13 +177,13 @@
     const CustomSnackBar snack(m_feedback);
     if (busy())
         co_return;
-    if (tickedRows().selectedCount() == 0) {
-        snack.error(tr("Tick the vouchers you want to send."), tr("Nothing selected"));
-        co_return;
-    }
     // Copied before the first wait: the user can change ticks while this coroutine is suspended,
     // and the same ids must serve the preparation, the question and the final unticking.
     const QList<qint64> ids = tickedRows().selectedIds();
+    if (ids.isEmpty()) {
+        snack.error(tr("Tick the vouchers you want to send."), tr("Nothing selected"));
+        co_return;
+    }
     SendOrder order{.service = &m_backOffice,
                     .businessKey = m_businessKey,
                     .typeId = m_voucherType,
@@ -156,23 +194,24 @@
                     .sendAs = m_sendAsType,
                     .storeReferences = storesReferences(),
                     .refusedWords = {}};
-    // From here busy() turns other presses away, so each way out below has to set the flag back or
-    // no later send could start.
+    // From here busy() turns other presses away, and no later send could start if the flag stayed
+    // set. A reported failure therefore only leaves the stage's result empty, and the flag is set
+    // back after the try block for success and failure alike.
     setSending(true);
-    PreparedSend prepared;
+    std::optional<PreparedSend> prepared;
     try {
         auto preparing = scope()(prepareChosen(std::move(order), ids, sentRecords(ids)));
         PreparedSend ready = co_await preparing;
         prepared = std::move(ready);
     } catch (const std::exception &e) {
         snack.error(errorText(e), tr("Could not prepare vouchers"));
-        setSending(false);
-        co_return;
     }
     // Preparation is over, and the flag is off while the question is open; it is set again only
     // after a yes.
     setSending(false);
-    if (prepared.state != PreparedSend::State::ready) {
+    if (!prepared)
+        co_return;
+    if (prepared->state != PreparedSend::State::ready) {
         snack.error(tr("ZELVO returned no data for the selection."), tr("Empty file"));
         co_return;
     }
@@ -183,10 +222,7 @@
     // The same client is used for the import, so a port or company saved while the question is
     // open does not redirect vouchers the user agreed to send elsewhere.
     const TallyClient client = tallyClient(); // the one the question names
-    auto asking = scope()(
-        confirmDialog(m_feedback, tr("Send to Tally?"),
-                      question + QStringLiteral("\n\n") + tr("To Tally: %1").arg(client.destination()),
-                      tr("Send"), QStringLiteral("upload"), danger));
+    auto asking = scope()(askToSend(m_feedback, client, question, danger));
     const bool confirmed = co_await asking;
     if (!confirmed || busy()) // (a second press while the question was open sends once)
         co_return;
@@ -194,44 +230,38 @@
     setSending(true);
     // Both flags are read now because prepared is moved into sendPrepared below and can't be
     // relied on afterwards.
-    const bool storing = prepared.order.storeReferences;
-    const bool clearsStatuses = !prepared.sent.isEmpty();
-    SentToTally sent;
+    const bool storing = prepared->order.storeReferences;
+    const bool clearsStatuses = !prepared->sent.isEmpty();
+    std::optional<SentToTally> sent;
     try {
         // Awaited through the screen's scope, the import and its references still run to their end
         // when the screen is left.
-        auto importing = scope()(sendPrepared(client, std::move(prepared)));
+        auto importing = scope()(sendPrepared(client, std::move(*prepared)));
         SendOutcome done = co_await importing;
         sent = std::move(done.sent);
     } catch (const TallyException &e) {
-        // A failed import still redraws the statuses, unless the error is offline() without being
-        // unanswered(). An offline error that is also unanswered() therefore does redraw.
-        if (clearsStatuses && (!e.offline() || e.unanswered()))
+        if (clearsStatuses && mayHaveArrived(e))
             statusesCleared();
         snack.error(e.message(), tr("Tally"));
-        setSending(false);
-        co_return;
     } catch (const std::exception &) {
         // The flag is reset before the rethrow, since nothing after it in this coroutine runs.
         setSending(false);
         throw; // unexpected: said by the task's runner
     }
-    if (clearsStatuses)
-        statusesCleared();
-    if (storing) {
-        // At most one of the two messages appears: a failure to save the references comes before
-        // the list of those left out.
-        if (sent.referencesFailure)
-            snack.error(*sent.referencesFailure, tr("Sent, but references not saved"));
-        else if (const QString leftOut = sent.references.leftOutText(); !leftOut.isEmpty())
-            snack.error(leftOut + tr(". Check them in Tally."), tr("Some references not saved"));
-    }
-    // Ticks made while the send ran stay.
-    tickedRows().unselect(ids);
-    Q_EMIT selectionChanged();
+    if (sent) {
+        if (clearsStatuses)
+            statusesCleared();
+        if (storing)
+            reportReferences(snack, *sent);
+        // Ticks made while the send ran stay.
+        tickedRows().unselect(ids);
+        Q_EMIT selectionChanged();
+    }
     // Turned off before the result is shown, so the review does not count as sending while the
-    // user reads it.
+    // user reads it. A failed import, already reported above, has no result to show.
     setSending(false);
-    auto showing = scope()(m_feedback.showImportResult(sent.result));
+    if (!sent)
+        co_return;
+    auto showing = scope()(m_feedback.showImportResult(sent->result));
     co_await showing;
 }
